When an iFood order has more lines and options than tied products, GerarPedidoItens stops partway. By then, some of its rows have already been handed to the sale writer, and the panel has announced them as written. The writer is reused, so those rows stay there and can go out with the next order's sale. The reason given for the failure is only the standard library's range message.

Such an order should be refused before any of its rows reaches the writer, with a reason in Portuguese that names the item left without a product. Orders whose products are complete must be written exactly as today.

GerarPedidoItens does two jobs in one pass. It works out what each row of the sale should contain, and it hands that row to the writer in the same step. The lambda `adicionar` fills the fields of `item`, takes the product mark with `FProdutosPedido.at(produto++)`, calls `AdicionarPedidoItem` and tells the panel "venda item gravado". Only after the last row does `GravarPedidoItens` run.

The weak point is that `at()`. It is the only check that the products tied earlier are enough for the lines and options being written, and it happens row by row. If the third row has no product, the first two have already passed through `AdicionarPedidoItem` by the time the exception is raised, and `GravarPedidoItens` is never reached for that order.

That matters because of how the writer behaves. `AdicionarPedidoItem` keeps the row in memory, and the kept rows go away only when `GravarPedidoItens` runs. `FPedidoInsert.Item` is one object that serves order after order, and resetting the header leaves the writer's parts alone. Undoing the transaction clears the database, but it probably does nothing to the rows kept in memory.

Take an order with one line, Pizza, one option, Borda, and a single tied product. Today Pizza gets number 1, is kept, and the panel says "venda item gravado : Pizza". Borda then asks for `at(1)` on a vector of size 1, and `std::out_of_range` leaves the function. The next order, with just Suco, keeps its own row and calls `GravarPedidoItens`, which finds both Pizza and Suco waiting.

The Pizza row still carries the key of the sale that was undone. New keys are taken as the highest one plus one, so the next sale probably receives that same key, and Pizza could end up on another customer's sale or make that sale's insert fail. Either outcome hits an order that had nothing wrong with it, which is worse than the original refusal.

The reason for the failure is poor as well. The text of `std::out_of_range` comes from the standard library and speaks of vector indexes. It becomes the recorded reason for an order that was undone, where a person at the store needs to know which item could not be handled.

The remedy is to separate the two jobs. `MontarLinhasVenda` first lays the whole order out as a vector of `TLinhaVenda`, pairing each row with its product by position and raising if one is missing. Only when that vector is complete does GerarPedidoItens touch `item`. A shortage is then found while the writer still holds nothing from this order, whichever row it falls on.

I considered clearing the writer's kept rows after a failure, but `TPedidoItem` offers no public operation for that, and calling `GravarPedidoItens` just to empty it would send rows of a broken order. Comparing the counts before the existing loop would also work for this failure. However, it would leave the layout and the writing interleaved, so the next check added to the layout would bring the same problem back. With the layout finished first, the order of operations itself gives the protection.

I keep pairing by position and do not start comparing codes. The order of `ProdutosPedido` and `LinhasPedido` is an agreement between those two methods, and repeated codes are legitimate: the first occurrence may be marked `criado` and the second not. Surplus products are also accepted as they are now, since refusing them would turn away orders that currently go through. Only the shortage that already fails today is refused, and it is refused earlier.

The helpers live in the unnamed namespace, because the layout is a detail of this file. `TLinhaPedido` and `TItemPedido` are protected in `TClienteIfood`, so a free function cannot name them. Making `NotaDaLinha` and `MontarLinhasVenda` templates lets the types be deduced at the call, and nothing has to be declared elsewhere. One detail needs care: `emplace_back` may move the vector's elements, so the reference to a line's row must not be used once its options are being added.

The values of a complete order have to come out identical. Consider a line with the note "sem sal", a discount of 2.00, a free option Gelo without a code and a priced option Bacon. Today it gives rows 1 to 3: the line has the note "sem sal,Gelo" and the discount, both options have a zero discount and their own notes, and `touch_pai` is -1 for the line and 0 for the options. The layout produces the same values, because the note is built in the same way and an option's discount is left at its default of zero.

`iTotalSubitensItens` is easy to overlook. It is set once per line today, so the options inherit the count from their line. I carry it in each laid-out row to keep that, and `id_produto_Pai` stays at -1 throughout. All these fields are now assigned in a single loop, which makes it easier to see that nothing is left over from the previous row.

With the new code, the Pizza and Borda order raises "o pedido tem mais itens que produtos consistidos (1): o item 2, Borda, ficou sem produto". The panel no longer announces Pizza as written for that order, because no row has been handed over. This is a visible difference, but the old line was misleading. The exception is a `std::runtime_error`, so it follows the same path as any other `std::exception` raised while the order is written, and the order is undone as before.

A test should use a client whose `LinhasPedido` returns more rows than `ProdutosPedido`, check that the import fails with the item's name in the reason, and then import a sound order on the same client. The second sale must hold only its own rows, numbered from 1; this is the assertion that pins the real defect. A second case should cover the note, the discount and the marks of a line with free and priced options, to show that complete orders keep their values.

@@ -4,6 +4,8 @@
  * customer and writes header, lines and payments in one transaction; iFood is told and the order
  * file moved only after the commit. Each step leaves state for the next: FProdutosPedido for the
  * lines, FFormas for the payments, FPedidoInsert for the rows being built, so their order matters.
+ * The item writer holds the rows it is given until they are sent, even past a failed order: an order's
+ * lines are therefore laid out whole, each with its product, before the first one is handed over.
  * Requests go through Requisitar, which renews the token when due; FAPI keeps the last answer's
  * status, so callers read it before sending anything else.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/formato_regional.h"
 #include "common/log_diario.h"
@@ -40,6 +43,72 @@
     std::string texto;
     for (const std::string& linha : linhas) texto += (texto.empty() ? "" : "\r\n") + linha;
     return texto;
+}
+
+// A row of the sale before the item writer gets it: an order's line or one of its options, with every
+// value that differs from row to row.
+struct TLinhaVenda {
+    TProdutoPedido produto;  // as the order brings it, with the `criado` of the product tied for it
+    Currency quantidade, valor_unitario, desconto;
+    std::string obs;
+    int32_t tipo = 0;         // 0 an ordered item, 1 an option
+    int32_t totalOpcoes = 0;  // how many options the line has; its options repeat the number
+};
+
+// The line's note, then the free options (no price, no product code) the kitchen must see. A template,
+// like the function below, because the order's line type is protected in TClienteIfood and cannot be
+// named here.
+template <typename TLinha>
+std::string NotaDaLinha(const TLinha& linha) {
+    std::string nota = linha.obs.empty() ? "" : linha.obs + ",";
+    for (const auto& opcao : linha.opcoes)
+        if (!(opcao.produto.valor_unitario > Currency()) && opcao.produto.ExternalCode.empty())
+            nota += opcao.produto.descricao + ",";
+    // Each part was added with a comma after it, so one is left over: the note "sem sal" with a free
+    // option "Gelo" becomes "sem sal,Gelo". The test is needed because pop_back on an empty string is
+    // undefined.
+    if (!nota.empty()) nota.pop_back();
+    return nota;
+}
+
+// The rows of the sale, a line before its options, each paired by position with its product: a line
+// with two options followed by another line takes products 0 to 3. Raises when there are fewer products
+// than rows, naming the first row left without one; products beyond the last row are ignored.
+template <typename TLinha>
+std::vector<TLinhaVenda> MontarLinhasVenda(const std::vector<TLinha>& linhas,
+                                           const std::vector<TProdutoPedido>& produtos) {
+    std::vector<TLinhaVenda> montadas;
+    auto montar = [&](const auto& dados) -> TLinhaVenda& {
+        const size_t posicao = montadas.size();
+        if (posicao >= produtos.size())
+            throw std::runtime_error("o pedido tem mais itens que produtos consistidos (" +
+                                     std::to_string(produtos.size()) + "): o item " +
+                                     std::to_string(posicao + 1) + ", " + dados.produto.descricao +
+                                     ", ficou sem produto");
+        TLinhaVenda& montada = montadas.emplace_back();
+        montada.produto = dados.produto;
+        montada.produto.criado = produtos[posicao].criado;
+        montada.quantidade = dados.quantidade;
+        montada.valor_unitario = dados.valor_unitario;
+        return montada;
+    };
+    for (const TLinha& linha : linhas) {
+        const int32_t totalOpcoes = static_cast<int32_t>(linha.opcoes.size());
+        // Filled before the options are added: growing the vector may move the row it refers to.
+        TLinhaVenda& principal = montar(linha);
+        principal.desconto = linha.desconto;
+        principal.obs = NotaDaLinha(linha);
+        principal.totalOpcoes = totalOpcoes;
+        for (const auto& opcao : linha.opcoes) {
+            // The discount was given to the line and stays zero here; otherwise it would be repeated
+            // on each option.
+            TLinhaVenda& montada = montar(opcao);
+            montada.obs = opcao.obs;
+            montada.tipo = 1;
+            montada.totalOpcoes = totalOpcoes;
+        }
+    }
+    return montadas;
 }
 
 // Writes the signal file's one line. The file the previous order left is overwritten in place: cut to
@@ -348,8 +417,8 @@
 }
 
 bool TClienteIfood::ConsistirProdutos() {
-    // Kept in the member because GerarPedidoItens later pairs these products with the lines by
-    // position alone.
+    // Kept in the member because GerarPedidoItens later pairs these products with the lines and
+    // options by position alone, and refuses the order when there are too few of them.
     FProdutosPedido = ProdutosPedido();
     for (const TProdutoPedido& produto : FProdutosPedido)
         ExibirLog("Consistindo produto " + produto.descricao + " código " + produto.ExternalCode);
@@ -417,52 +486,30 @@
 }
 
 void TClienteIfood::GerarPedidoItens(int32_t idVenda) {
-    const std::vector<TLinhaPedido> linhas = LinhasPedido();
+    // Comes before the writer is touched: an order short of products raises here, while `item` holds
+    // none of its rows that a later order could send.
+    const std::vector<TLinhaVenda> linhas = MontarLinhasVenda(LinhasPedido(), FProdutosPedido);
     TPedidoItem& item = FPedidoInsert.Item;
     int32_t sequencia = 1;
-    size_t produto = 0;
-    // `sequencia` and `produto` advance together over lines and options. A line with two options
-    // followed by another line takes numbers 1 to 4 and products 0 to 3. If ProdutosPedido and
-    // LinhasPedido disagreed in order, rows would get another product's mark; if there were too
-    // few products, at() raises and the order is undone.
-    auto adicionar = [&](const TItemPedido& dados, int32_t tipo) {
+    // `item` is one object for the whole order, so the values that belong to a row are set again for
+    // each one.
+    for (const TLinhaVenda& dados : linhas) {
         item.IniciarLinha(idVenda, sequencia++);
-        item.item_nao_vinculado = FProdutosPedido.at(produto++).criado;
+        item.item_nao_vinculado = dados.produto.criado;
         item.ExternalCode = dados.produto.ExternalCode;
         item.ExternalId = dados.produto.ExternalId;
         item.descricao = dados.produto.descricao;
         item.quantidade = dados.quantidade;
         item.valor_unitario = dados.valor_unitario;
-        item.touch_pai = tipo == 0 ? -1 : 0;
+        item.desconto = dados.desconto;
+        item.obs = dados.obs;
+        item.touch_pai = dados.tipo == 0 ? -1 : 0;
         item.item_fracionado = 0;
-        item.Tipo_produto = tipo;
+        item.Tipo_produto = dados.tipo;
+        item.id_produto_Pai = -1;
+        item.iTotalSubitensItens = dados.totalOpcoes;
         item.AdicionarPedidoItem();
         ExibirLog("venda item gravado : " + dados.produto.descricao);
-    };
-    for (const TLinhaPedido& linha : linhas) {
-        // `item` is one object for the whole order, so the values that belong to a line are set
-        // again for each one.
-        item.id_produto_Pai = -1;
-        item.iTotalSubitensItens = static_cast<int32_t>(linha.opcoes.size());
-        item.desconto = linha.desconto;
-        // The line's note, then the free options (no price, no product code) the kitchen must see.
-        std::string nota = linha.obs.empty() ? "" : linha.obs + ",";
-        for (const TItemPedido& opcao : linha.opcoes)
-            if (!(opcao.produto.valor_unitario > Currency()) && opcao.produto.ExternalCode.empty())
-                nota += opcao.produto.descricao + ",";
-        // Each part was added with a comma after it, so one is left over: the note "sem sal" with
-        // a free option "Gelo" becomes "sem sal,Gelo". The test is needed because pop_back on an
-        // empty string is undefined.
-        if (!nota.empty()) nota.pop_back();
-        item.obs = nota;
-        adicionar(linha, 0);
-        for (const TItemPedido& opcao : linha.opcoes) {
-            // The discount was given to the line; left in place, it would be repeated on each
-            // option.
-            item.desconto = Currency();
-            item.obs = opcao.obs;
-            adicionar(opcao, 1);
-        }
     }
     item.GravarPedidoItens();
 }
